POST /dev/orders/advance moves an order one state per call, so bringing a paid order to completed takes several posts, and a client has to compare order_state after each one. Let the body carry an optional "to" holding the order state wanted, 30, 40 or 50, as a number or as text, and have one call bring the order there. An order already at that state is answered with success and left alone, and one past it is refused with 409. Any other "to" gets a 400 and moves nothing. A body without "to" works as it does today.

The advance handler reads order_id, takes dbMutex, calls advanceOrder once and replies with the state it reads back. advanceOrder is declared as moving a paid order one state on, so one request is worth exactly one state. The states after payment are kShipped, kAwaitingReview and kCompleted, with the values 30, 40 and 50. A client that wants a completed order to look at therefore posts three times from kAwaitingShipment, and it has to know where the order started to know how many posts to make.

Other requests can also run between those posts, because the lock is released after every reply. If two clients advance the same order, each of them may find it further on than its own counting says. A request that names the state it wants avoids the counting, and doing all the steps under one lock avoids the interleaving.

I want to keep advanceOrder as the only thing through which this endpoint changes an order. Writing the target straight into the state column with one UPDATE would be shorter, but it would skip whatever advanceOrder checks and probably records on the way, and it would let an unpaid order become shipped. So the new helper, advanceOrderTo, calls advanceOrder repeatedly and reads the state after each step until the target is reached. A "steps" count in the body would be another option, but it leaves the client with the same need to know the starting state.

The field takes the numbers that the reply already uses in order_state, so a client can compare the two directly. idField already accepts a JSON integer or text, which makes "to": 50 and "to": "50" equivalent. idField returns an empty optional both for a missing field and for one of the wrong type, though, and here these must not be treated alike. If "to": true counted as missing, the order would move one state although the caller asked for something else. The handler therefore checks body.contains("to") and answers 400 when the field is present but unusable. The comment on idField says that the handlers answer an empty result with 400, which no longer holds for an optional field, so it needs rewording.

Only 30, 40 and 50 are valid targets. kAwaitingPayment is where an order begins, and kAwaitingShipment is reached by paying, which is the job of /dev/pay. A value such as 35 must be refused too: the loop would otherwise run past it and stop at 40, which nobody asked for. This check comes before the lock, next to the one for order_id, so a bad request neither waits for the database nor moves anything.

Two cases need a decision once the target is valid. An order already at the target gets a 200 with its state, because what the caller wants is already true, and repeating the request is then harmless. An order past the target is refused with "order is already past that state". That text is not "unknown order", so the existing status rule turns it into a 409. Success would be misleading there, since states only go forward and the order cannot come back.

Take order 7 at state 20 and the body {"order_id": 7, "to": 50}. Under the present lines "to" is ignored, advanceOrder runs once, and the reply carries order_state 30. Under the new lines the helper steps through 30 and 40 to 50, and the reply carries order_state 50. With {"order_id": 7, "to": 60} the present lines again move the order to 30, whereas the new ones answer 400 and leave it at 20. With {"order_id": 7} alone, both make a single advanceOrder call and reply with 30.

An unknown id needs no check of its own. The state comes back empty, the loop calls advanceOrder, and its "unknown order" error leads to the same 404 as before. An unpaid order at 10 is below every valid target, so advanceOrder gets the first call there as well, and its refusal passes through as a 409 with nothing moved. The loop relies on advanceOrder either returning an error or really moving the order, which is what its declaration promises.

A refusal in the middle would leave the order at the last state it reached. I considered wrapping the loop in a Transaction, but advanceOrder may well open one itself, and SQLite does not nest BEGIN. Since advanceOrder is meant for paid orders and each step goes to the next state, a refusal after the first step is unlikely, so I state the behaviour in the comment instead.

Tests should pin down a paid order going from 20 to 50 in one call, the same call repeated giving 200 with 50, and a later "to": 30 giving 409 with the state unchanged. They should also cover "to": "40" as text, and 400 for 20, 35, true and null, each time confirming that the order has not moved. A body without "to" should still move the order by exactly one state.

@@ -1,5 +1,6 @@
 // Dev-only mall endpoints: the simulator's scan-to-pay screen, paying a payment QR content as the
-// mobile app would, and moving a paid order on to its later states. Loopback callers only; plain JSON.
+// mobile app would, and moving a paid order on to its later states, one at a time or straight to a
+// chosen one. Loopback callers only; plain JSON.
 #include "infra/dev_http.hpp"
 #include "mall/orders.hpp"
 #include "mall/wiring.hpp"
@@ -9,13 +10,39 @@
 
 namespace {
 
-// Takes an id sent as a JSON integer or as text. A missing field, another type or a body that is
-// not an object gives an empty result, which the handlers answer with 400.
+// Takes an id or an order state sent as a JSON integer or as text. A missing field, another type or
+// a body that is not an object gives an empty result. The handlers answer that with 400, unless
+// they can do without the field.
 std::optional<std::int64_t> idField(const json& body, const char* name) {
   if (!body.is_object() || !body.contains(name)) return std::nullopt;
   const auto& value = body[name];
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_string()) return parseWholeNumber(value.get<std::string>());
+  return std::nullopt;
+}
+
+// The states an order can be moved on to. kAwaitingShipment is not one of them: an order gets there
+// by being paid, which is what /dev/pay is for.
+bool isLaterState(std::int64_t state) {
+  return state == kShipped || state == kAwaitingReview || state == kCompleted;
+}
+
+// The state the order has now; empty when there is no such order. The caller holds dbMutex.
+std::optional<std::int64_t> currentState(Db& db, std::int64_t order) {
+  return db.scalar("SELECT state FROM orders WHERE id = ?", {order});
+}
+
+// Moves the order on state by state until it has the target state; an error text on refusal. An
+// order already there is left alone, and one past it is refused, as states only go forward. If a
+// step is refused, the order keeps the state it had reached. The caller holds dbMutex.
+std::optional<std::string> advanceOrderTo(Db& db, std::int64_t order, std::int64_t target) {
+  auto state = currentState(db, order);
+  if (state && *state > target) return "order is already past that state";
+  // An unknown order has no state and goes to advanceOrder too, which words the refusal.
+  while (!state || *state < target) {
+    if (auto error = advanceOrder(db, order)) return error;
+    state = currentState(db, order);
+  }
   return std::nullopt;
 }
 
@@ -82,21 +109,30 @@
     devReply(res, 200, {{"ok", true}});
   });
 
-  // Moves an order on by its id alone, with no member asked for. As in /dev/pay, the error text
-  // picks the status: "unknown order" gives 404, other errors 409.
+  // Moves an order on by its id alone, with no member asked for: one state, or up to the state in
+  // "to" (30, 40 or 50, the numbers order_state uses) when the body has it. As in /dev/pay, the
+  // error text picks the status: "unknown order" gives 404, other errors 409.
   http.Post("/dev/orders/advance", [&state](const httplib::Request& req, httplib::Response& res) {
     if (!fromLoopback(req)) return devReply(res, 403, {{"ok", false}, {"error", "loopback only"}});
     if (refusedDevPost(req, res, state)) return;
-    auto order = idField(json::parse(req.body, nullptr, false), "order_id");
+    auto body = json::parse(req.body, nullptr, false);
+    auto order = idField(body, "order_id");
     if (!order || *order <= 0)
       return devReply(res, 400, {{"ok", false}, {"error", "order_id must be an order id"}});
+    // A "to" that is present but unusable is refused. Taking it as left out would move the order
+    // one state when the caller asked for something else.
+    auto target = idField(body, "to");
+    if (body.contains("to") && (!target || !isLaterState(*target)))
+      return devReply(res, 400, {{"ok", false}, {"error", "to must be order state 30, 40 or 50"}});
     std::lock_guard lock(state.dbMutex);
-    if (auto error = advanceOrder(*state.db, *order)) {
+    auto error = target ? advanceOrderTo(*state.db, *order, *target)
+                        : advanceOrder(*state.db, *order);
+    if (error) {
       return devReply(res, *error == "unknown order" ? 404 : 409, {{"ok", false}, {"error", *error}});
     }
     // Read back under the same lock, so the reply carries the state this call left and not one
     // from a later request.
-    auto now = state.db->scalar("SELECT state FROM orders WHERE id = ?", {*order}).value_or(0);
+    auto now = currentState(*state.db, *order).value_or(0);
     devReply(res, 200, {{"ok", true}, {"order_state", now}});
   });
 }
